Cancelling a surface-mode stroke restores a cell's vertices but not its faces or links, so a stroke that changed the triangulation leaves old vertices under new triangles. Cancelling should return the surface the cell had before, including for cells moved aside by MoveToBackup.

In the Surface branch, RestoreCell copies VertsBackup into Verts and does nothing else. Faces keeps the indices that the stroke wrote, and Links keeps the adjacency of the stroke's mesh. That is harmless while a stroke only moves vertices, but it breaks once the stroke changes the topology. Take a cell that starts with 4 vertices and 2 triangles, so 6 indices, and that the stroke turns into 6 vertices and 4 triangles. Today a cancel leaves 4 vertices with 12 indices, and any index of 4 or 5 points past the end of Verts. With FacesBackup copied back as well, the cell has 4 vertices and its original 6 indices again.

The links need the same treatment, because Adj is indexed by face and edge and GlobalIds by local vertex. The undo copy carries the earlier links in its own Attrib, so I exchange the two Links pointers. The stroke's links then belong to the copy, and FreeCell should release them with it. If the copy has no attributes but the cell has gained links, AllocAttributes gives the copy a place to take them, and the cell ends up without links. If that allocation fails, the stroke's links stay on the cell. Calling CreateAdjacent instead would walk every linked cell of the object, and it relies on GlobalIds, which would themselves be those of the stroke.

MoveToBackup needs its own case. There the copy is the old cell itself, so the surface sits in b->Attrib and the fresh cell's VertsBackup is empty or its Attrib is null. At present the old surface is lost when the copy is freed. An ordinary copy probably has attributes only to hold links, so a non-empty b->Attrib->Verts identifies a moved cell, and exchanging the whole Attrib restores everything at once.

A test should run in surface mode, replace Verts, Faces and Links with a mesh of a different size after CreateBackup, call RestoreFromBackup and compare all three with the original. A second case should do the same after MoveToBackup, both with and without a new surface on the fresh cell. It still has to be checked that a stroke does not delete neighbouring cells that the restored CellLinks point to.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 
 namespace {
@@ -225,8 +226,17 @@
     o.MeshStamp++;
     VolumeCell *b = Cell->Backup;
     if (Surface) {
-        if (Cell->Attrib != nullptr) {
-            Cell->Attrib->VertsBackup.CopyArrayTo(Cell->Attrib->Verts);
+        if (b->Attrib != nullptr && b->Attrib->Verts.Count() != 0) {
+            // MoveToBackup: the copy is the old cell itself, with its surface and links.
+            std::swap(Cell->Attrib, b->Attrib);
+        } else if (VolumeCellAttrib *a = Cell->Attrib) {
+            a->VertsBackup.CopyArrayTo(a->Verts);
+            a->FacesBackup.CopyArrayTo(a->Faces);
+            // The links index these faces and vertices, so the copy's go back with them; the
+            // changed mesh's links are left to the copy.
+            if ((a->Links != nullptr || b->Attrib != nullptr) && b->AllocAttributes()) {
+                std::swap(a->Links, b->Attrib->Links);
+            }
         }
     } else {
         Cell->Explicit(3, false);
